A thread that takes the reader/writer lock for writing while it already holds it for writing wedges it: its first unlock clears the writer state, its second answers PMCORE_THREAD_ERR_ARGUMENT, and other threads then block for good. An unlock by a thread that is not the writer does the same damage and answers 0. Nested write holds must balance with as many unlocks, even with the writer's own read hold in between, and a stray unlock during a write must be refused without effect. pmcore_rwlock_probe should also report one consistent moment, not values collected at different times.

The reader/writer lock keeps its state in three places. The reader count sits under `count_guard`, the writer's exclusion is the `gate` mutex itself, and the wait for readers goes through an `Event` that has a mutex of its own. Beside these, `writing` and `waiting` are plain words accessed with relaxed atomics. No single lock covers the whole state, and the problems in the task come from that.

The first fault is nesting. `gate` is a recursive mutex, so a second `pmcore_rwlock_write_lock` by the same thread succeeds and the mutex counts two levels. `writing` is a flag, though, and the second call only stores 1 over 1. The mutex knows the depth, but `pmcore_rwlock_unlock` looks at the flag.

Take one thread that calls write_lock, write_lock, unlock, unlock on a free lock. After the two locks, `writing` is 1 and `gate` is locked twice. The first unlock stores 0 in `writing`, takes one level off `gate` and answers 0. The second unlock finds `writing` at 0, goes on to the reader branch, finds `readers` at 0 and answers PMCORE_THREAD_ERR_ARGUMENT. One level of `gate` remains, so any other thread that asks for the lock blocks in `pthread_mutex_lock(&lock->gate)` and nothing will ever wake it.

The second fault is ownership. `pmcore_rwlock_unlock` checks only that somebody is writing, not that the caller is. If another thread calls it by mistake, `writing` becomes 0, the `pthread_mutex_unlock` on a recursive mutex it does not own fails, that failure is ignored, and the call answers 0. The real writer's own unlock then takes the reader branch and is told that nobody holds the lock, and `gate` is stranded just as before.

The third fault is the snapshot. `pmcore_rwlock_probe` reads `readers` under `count_guard`, releases it, then loads `writing` and `waiting`, then tries the gate. Suppose it reads `readers` as 1, after which that reader leaves and a queued writer gets in. The probe then reports `readers` 1 together with `writing` 1, although that reader and that writer never held the lock at the same time. The trylock also takes the gate for a moment, so two observers can see each other as a holder. A snapshot may be stale, but it should describe a state that existed.

Nesting alone could be cured by turning `writing` into a counter and leaving the rest. I decide against that, because the counter would still be tested outside any lock that protects it, ownership would still be hidden inside the pthread mutex, and the probe would still collect its values piecemeal. I prefer to put the whole state under one short-lived mutex, `guard`, and to make the gate an explicit pair of fields, `gate_taken` and `owner`, with `write_holds` for the depth. A writer then no longer keeps a pthread mutex locked for the length of its write.

Using `pthread_rwlock_t` instead is tempting, but it does not fit. It has no nested write holds, its preference between readers and a waiting writer depends on the implementation, and it cannot tell the probe how many threads wait. The rule that a waiting writer holds back new readers is part of this lock's contract, so I keep it in code that I can check.

With the new fields, a writer waits while another thread has the gate, claims it, and only then waits for `readers` to reach 0. Because the claim comes before that second wait, later readers already queue behind it. Readers test the same condition through `gate_taken_by_other` and then count themselves in. A writer that already has `write_holds` above 0 skips the wait for readers, since it is exclusive already. The four-call sequence above now takes `write_holds` through 1, 2, 1, 0, both unlocks answer 0, and the last one frees the gate.

I use two condition variables. `released` can have readers and writers queued on it together, so it needs a broadcast when the gate becomes free. Only the writer that has the gate can wait on `drained`, so a signal from the last reader is enough, and the readers queued behind that writer are not woken for nothing. Both waits are loops over their condition, which covers spurious wakeups and the case where another thread gets to `guard` first.

A writer that also takes a read hold needs care. Today write_lock, read_lock, unlock, unlock works: the first unlock gives up the write hold and the second the read hold, so the thread passes through a shared phase. I keep that order, because `pmcore_rwlock_unlock` touches `readers` only while `write_holds` is 0. The sequence write, read, write is different: today the second write request sees `readers` at 1 and waits for itself, while the new code simply deepens the write hold. A thread with only a read hold that asks for the write lock still waits for itself, as the header warns.

The unlock has three outcomes. With no write hold and some readers it drops a reader. With neither, or with a write hold that belongs to another thread, it answers PMCORE_THREAD_ERR_ARGUMENT and changes nothing. Otherwise it takes one write hold away. The error for a stray unlock during a write is a new answer where 0 came before, but correct callers are not affected: the lock guard in the frame code pairs its lock and unlock in one scoped object, so both probably run on the same thread.

The probe copies its four values under `guard`. `writing` has to stay 0 or 1 even when the hold is nested, so it is derived from `write_holds` and does not expose the depth. `gate_held` keeps its meaning: it is 1 for a writer on another thread, including one still waiting for readers, and 0 for the caller's own hold, which the recursive trylock also let through. A reader that is just entering no longer shows as a gate holder, because it does that work entirely under `guard`.

Two smaller points remain. The data that the lock protects was ordered by the old mutexes, and `guard` gives the same ordering, since each hand-over releases it on one side and acquires it on the other. The `Event` type and its functions have no purpose once `drained` is a condition variable, so they go, as does their mention in the opening comment. One side effect is that a reader queued behind a writer now sits in `pthread_cond_wait`, which is a cancellation point; a writer waiting for readers already did so.

A test should pin the nested sequence first: after one of two unlocks another thread's probe still shows `writing` 1, and after the second a different thread can take the lock. Then it should have a second thread unlock during a write, expect PMCORE_THREAD_ERR_ARGUMENT, and check that the writer's own unlock still answers 0. Write, read, write followed by three unlocks should end with a free lock. Finally, with one reader in, a writer waiting and a second reader behind it, the probe should settle at `readers` 1, `writing` 0, `waiting` 2 and `gate_held` 1.

@@ -1,6 +1,6 @@
 // Locks of the core library and the counted start-up of its packages, over POSIX threads: the
-// critical section is a recursive pthread mutex, the reader/writer lock's manual-reset event a
-// mutex, a condition variable and a flag, and the thread-local slot a pthread key.
+// critical section is a recursive pthread mutex, the reader/writer lock a record guarded by one
+// mutex with two condition variables, and the thread-local slot a pthread key.
 #include "core/pmcore_thread.h"
 
 #include <pthread.h>
@@ -14,13 +14,6 @@
 };
 
 namespace {
-
-// A manual-reset event: stays signalled until reset, and a set wakes every waiter.
-struct Event {
-  pthread_mutex_t mutex;
-  pthread_cond_t cond;
-  bool signalled;  // guarded by mutex
-};
 
 bool recursive_mutex_init(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
@@ -31,50 +24,27 @@
   return ok;
 }
 
-bool event_init(Event* event, bool signalled) {
-  if (pthread_mutex_init(&event->mutex, nullptr) != 0) return false;
-  if (pthread_cond_init(&event->cond, nullptr) != 0) {
-    pthread_mutex_destroy(&event->mutex);
-    return false;
-  }
-  event->signalled = signalled;
-  return true;
-}
-
-void event_destroy(Event* event) {
-  pthread_cond_destroy(&event->cond);
-  pthread_mutex_destroy(&event->mutex);
-}
-
-void event_set(Event* event) {
-  pthread_mutex_lock(&event->mutex);
-  event->signalled = true;
-  pthread_cond_broadcast(&event->cond);
-  pthread_mutex_unlock(&event->mutex);
-}
-
-void event_reset(Event* event) {
-  pthread_mutex_lock(&event->mutex);
-  event->signalled = false;
-  pthread_mutex_unlock(&event->mutex);
-}
-
-void event_wait(Event* event) {
-  pthread_mutex_lock(&event->mutex);
-  while (!event->signalled) pthread_cond_wait(&event->cond, &event->mutex);
-  pthread_mutex_unlock(&event->mutex);
-}
-
 }  // namespace
 
 struct pmcore_rwlock_s {
-  pthread_mutex_t count_guard;  // protects readers
-  pthread_mutex_t gate;         // held by a writer for the whole write; briefly by each reader
-  Event drained;                // signalled while no reader holds the lock
-  int32_t readers;              // guarded by count_guard
-  uint32_t writing;  // 1 while a writer holds the lock; written under gate, read atomically
+  pthread_mutex_t guard;    // protects the fields below; never kept for the length of a hold
+  pthread_cond_t released;  // broadcast when a writer gives the gate back
+  pthread_cond_t drained;   // signalled when the last reader leaves
+  bool gate_taken;          // a writer holds the lock, or waits for the readers to leave
+  pthread_t owner;          // that writer; meaningful only while gate_taken
+  uint32_t write_holds;     // nested write holds of owner; 0 while it still waits
+  int32_t readers;          // read holds
   uint32_t waiting;  // threads inside read_lock/write_lock that have not got the lock yet
 };
+
+namespace {
+
+// Whether a writer other than the calling thread has the gate. Called with guard held.
+bool gate_taken_by_other(const pmcore_rwlock_s* lock) {
+  return lock->gate_taken && !pthread_equal(lock->owner, pthread_self());
+}
+
+}  // namespace
 
 // ---- Spin lock ----
 
@@ -132,18 +102,18 @@
   if (out == nullptr) return PMCORE_THREAD_ERR_ARGUMENT;
   auto* lock = static_cast<pmcore_rwlock_s*>(pmcore::mem_alloc_zeroed(1, sizeof(pmcore_rwlock_s)));
   if (lock == nullptr) return PMCORE_THREAD_ERR_MEMORY;
-  if (!recursive_mutex_init(&lock->count_guard)) {
+  if (pthread_mutex_init(&lock->guard, nullptr) != 0) {
     pmcore::mem_free(lock);
     return PMCORE_THREAD_ERR_MEMORY;
   }
-  if (!recursive_mutex_init(&lock->gate)) {
-    pthread_mutex_destroy(&lock->count_guard);
+  if (pthread_cond_init(&lock->released, nullptr) != 0) {
+    pthread_mutex_destroy(&lock->guard);
     pmcore::mem_free(lock);
     return PMCORE_THREAD_ERR_MEMORY;
   }
-  if (!event_init(&lock->drained, true)) {
-    pthread_mutex_destroy(&lock->gate);
-    pthread_mutex_destroy(&lock->count_guard);
+  if (pthread_cond_init(&lock->drained, nullptr) != 0) {
+    pthread_cond_destroy(&lock->released);
+    pthread_mutex_destroy(&lock->guard);
     pmcore::mem_free(lock);
     return PMCORE_THREAD_ERR_MEMORY;
   }
@@ -153,72 +123,69 @@
 
 pmlib_error_t pmcore_rwlock_delete(pmcore_rwlock_t lock) {
   if (lock == nullptr) return 0;
-  event_destroy(&lock->drained);
-  pthread_mutex_destroy(&lock->gate);
-  pthread_mutex_destroy(&lock->count_guard);
+  pthread_cond_destroy(&lock->drained);
+  pthread_cond_destroy(&lock->released);
+  pthread_mutex_destroy(&lock->guard);
   pmcore::mem_free(lock);
   return 0;
 }
 
 pmlib_error_t pmcore_rwlock_read_lock(pmcore_rwlock_t lock) {
   if (lock == nullptr) return PMCORE_THREAD_ERR_ARGUMENT;
-  __atomic_add_fetch(&lock->waiting, 1u, __ATOMIC_RELAXED);
-  // Passing through the gate is what makes new readers queue behind a waiting writer.
-  pthread_mutex_lock(&lock->gate);
-  pthread_mutex_lock(&lock->count_guard);
-  if (++lock->readers == 1) event_reset(&lock->drained);
-  pthread_mutex_unlock(&lock->count_guard);
-  pthread_mutex_unlock(&lock->gate);
-  __atomic_sub_fetch(&lock->waiting, 1u, __ATOMIC_RELAXED);
+  pthread_mutex_lock(&lock->guard);
+  ++lock->waiting;
+  // Respecting the gate is what makes new readers queue behind a waiting writer.
+  while (gate_taken_by_other(lock)) pthread_cond_wait(&lock->released, &lock->guard);
+  ++lock->readers;
+  --lock->waiting;
+  pthread_mutex_unlock(&lock->guard);
   return 0;
 }
 
 pmlib_error_t pmcore_rwlock_write_lock(pmcore_rwlock_t lock) {
   if (lock == nullptr) return PMCORE_THREAD_ERR_ARGUMENT;
-  __atomic_add_fetch(&lock->waiting, 1u, __ATOMIC_RELAXED);
-  pthread_mutex_lock(&lock->gate);
-  pthread_mutex_lock(&lock->count_guard);
-  int32_t readers = lock->readers;
-  pthread_mutex_unlock(&lock->count_guard);
-  // The gate keeps new readers out, so once drained is signalled it stays so until we unlock.
-  if (readers != 0) event_wait(&lock->drained);
-  __atomic_store_n(&lock->writing, 1u, __ATOMIC_RELAXED);
-  __atomic_sub_fetch(&lock->waiting, 1u, __ATOMIC_RELAXED);
+  pthread_mutex_lock(&lock->guard);
+  ++lock->waiting;
+  while (gate_taken_by_other(lock)) pthread_cond_wait(&lock->released, &lock->guard);
+  lock->gate_taken = true;
+  lock->owner = pthread_self();
+  // The gate keeps new readers out, so the count only falls. A nested hold is exclusive already:
+  // any reader left is the writer itself, and waiting for it would never end.
+  while (lock->write_holds == 0 && lock->readers > 0) {
+    pthread_cond_wait(&lock->drained, &lock->guard);
+  }
+  ++lock->write_holds;
+  --lock->waiting;
+  pthread_mutex_unlock(&lock->guard);
   return 0;
 }
 
 pmlib_error_t pmcore_rwlock_unlock(pmcore_rwlock_t lock) {
   if (lock == nullptr) return PMCORE_THREAD_ERR_ARGUMENT;
-  if (__atomic_load_n(&lock->writing, __ATOMIC_RELAXED) == 1u) {
-    __atomic_store_n(&lock->writing, 0u, __ATOMIC_RELAXED);
-    pthread_mutex_unlock(&lock->gate);
-    return 0;
-  }
-  pthread_mutex_lock(&lock->count_guard);
-  if (lock->readers <= 0) {
-    pthread_mutex_unlock(&lock->count_guard);
-    return PMCORE_THREAD_ERR_ARGUMENT;
-  }
-  if (--lock->readers == 0) event_set(&lock->drained);
-  pthread_mutex_unlock(&lock->count_guard);
-  return 0;
+  pmlib_error_t code = 0;
+  pthread_mutex_lock(&lock->guard);
+  if (lock->write_holds == 0 && lock->readers > 0) {
+    if (--lock->readers == 0) pthread_cond_signal(&lock->drained);
+  } else if (lock->write_holds == 0 || gate_taken_by_other(lock)) {
+    // Nobody holds the lock, or the write hold is not the caller's to release.
+    code = PMCORE_THREAD_ERR_ARGUMENT;
+  } else if (--lock->write_holds == 0) {
+    lock->gate_taken = false;
+    pthread_cond_broadcast(&lock->released);
+  }
+  pthread_mutex_unlock(&lock->guard);
+  return code;
 }
 
 pmlib_error_t pmcore_rwlock_probe(pmcore_rwlock_t lock, pmcore_rwlock_state_t* out) {
   if (lock == nullptr || out == nullptr) return PMCORE_THREAD_ERR_ARGUMENT;
-  pthread_mutex_lock(&lock->count_guard);
+  pthread_mutex_lock(&lock->guard);
   out->readers = lock->readers;
-  pthread_mutex_unlock(&lock->count_guard);
-  out->writing = __atomic_load_n(&lock->writing, __ATOMIC_RELAXED);
-  out->waiting = __atomic_load_n(&lock->waiting, __ATOMIC_RELAXED);
-  // The gate is recursive, so a caller that holds it would "get" it here: only other threads'
-  // holds are seen, which is what an observer outside the lock asks about.
-  if (pthread_mutex_trylock(&lock->gate) == 0) {
-    pthread_mutex_unlock(&lock->gate);
-    out->gate_held = 0;
-  } else {
-    out->gate_held = 1;
-  }
+  out->writing = lock->write_holds > 0 ? 1u : 0u;
+  out->waiting = lock->waiting;
+  // Only other threads' holds are seen, which is what an observer outside the lock asks about.
+  out->gate_held = gate_taken_by_other(lock) ? 1u : 0u;
+  pthread_mutex_unlock(&lock->guard);
   return 0;
 }
 
